The hexagon board and the reserve are the same kind of grid at two sizes, yet the code that lays them out and reads the pointer is written separately for each. The half-cell shift of even rows is also worked out again in the cell positions, the reserve positions, the pointer lookup and the neighbour lookup, each time in a different form. A mistake in one of them would make the drawn tiles, the clicks and the neighbours disagree. Please give these calculations one shared description of the layout. Positions, pointer results and neighbours must stay exactly as they are.

The hexagon layout rests on a few facts: a hexagon is 4u wide, rows are 3u apart, and even rows start 2u further right than odd ones. The present lines state these facts several times. `cell_position` adds `2 * kUnit` on an even row, `reserve_position` adds `2 * kReserveUnit`, `hex_hit_test` subtracts `2 * u` before dividing and later adds `4 * u` to a doubled centre, and `neighbour` uses a `diagonal_shift` of 0 or -1.

None of these is wrong today. The weakness is that they must agree and nothing makes them agree. `diagonal_shift` is the hardest to connect with the rest, because it describes the shift by its effect on column numbers, so a reader has to draw the grid to see that it is the same rule as the `2 * kUnit` in `cell_position`.

The second duplication is between the two grids. `cell_position` and `reserve_position` have the same body with different constants. `hit_test` and `reserve_slot_at` both compare the pointer with an origin, subtract it, call `hex_hit_test` and check the range. The board and the reserve differ only in origin, unit, row count and column count, so those five figures should be data and the arithmetic should exist once.

For the shift, I choose the half cell as the common measure. `left_edge(row, column)` is `2 * column` plus `row_shift(row)`, which is 1 on an even row and 0 on an odd one. In this measure the way across a side no longer depends on the row: up-left is always one row up and one half cell left, and right is always two half cells. That makes `step_across` a plain mapping from a side to a step, and parity enters only in the conversion to and from columns.

The conversion back is `column_at`, which subtracts the row's shift and divides by two, rounding down. Rounding down matters for the pointer. With u = 5, a point at x = 3 in row 0 has half cell 0, and the shift turns that into -1. `floor_div(-1, 2)` gives column -1, where plain division would give column 0 and claim a hexagon that starts further right. In `neighbour` the difference is always even, because a diagonal step changes both the parity of the row and the parity of the edge, so the division there is exact.

`hex_hit_test` can use the same conversion. At present it computes `floor_div(shifted ? x - 2 * u : x, 4 * u)`. Dividing x by 2u first, then subtracting the shift and halving with rounding down, gives the same column, since nested floor divisions by whole numbers combine into one. The first division can be plain because the function is specified for x that is not negative. The doubled centre, `8 * u * column + 4 * u` with another `4 * u` on even rows, becomes `4 * u * (left_edge(row, column) + 1)`, which is the same number.

The point (20, 16) with u = 5, already used as an example in the comment there, is a good check. The first candidate is row 1. The present lines give column 1 and dx = 41 - 60 = -19. The new ones take half cell 2, get column 1 with left edge 2, and again dx = 41 - 60. That candidate fails, and row 0 follows: both versions give column 0 and dx = 41 - 40 = 1, so the side is still down-right. The values quoted in the comment, 34 against 21 and 26 against 39, stay correct.

For neighbours I take cell 13, which is row 1, column 4. Today down-right adds `diagonal_shift + 1`, which is 0 on an odd row, and gives row 2, column 4, cell 22. In half cells its left edge is 8, the step makes it 9, and row 2 has shift 1, so the column is (9 - 1) / 2 = 4 and the result is again 22. Up-left gives edge 7 in row 0, column 3, cell 3, as the present switch does.

The edges of the board need the range check before row and column are combined, as the present comment in `neighbour` explains. Down-right of cell 8 starts from edge 17, reaches edge 18 in row 1 and yields column 9, which multiplied out would become cell 18. I put that check into `HexGrid::index_at`, which returns `kNoCell` for anything outside the grid and can also serve the reserve lookup and the board lookup. Stepping up from row 0 evaluates the shift of row -1; `even` treats that row as odd, and `index_at` rejects it anyway. The comment on `even` should mention this second use.

The pointer lookup on the board cannot simply become locate and then index. A point past the last column must report `kSidePanel` even when its row is off the board, so that test has to stay ahead of the range check. I therefore let `HexGrid::locate` return the raw `HexHit`, or nothing left of or above the origin, and leave each caller to decide what an answer off the grid means. In `hit_test` I set `kind` to `kCell` only once `index_at` has returned a real cell, so a point below the board still gives a default `PointerHit`.

I considered a smaller step, a helper that returns the pixel shift for a row and a unit. It would tidy the two position functions, but `neighbour` works in columns and would keep its own form of the rule, which is the one most likely to drift. A table of neighbours for every cell would also remove the switch, but it would hide the geometry in numbers and still leave the pixel code separate.

Some parity code stays on purpose. Helpers such as `same_index_upper` choose which of two sides comes first on a given row. That is an order of visiting, not a position, and games depend on it, so folding it into the layout would mix two questions. The public names stay too: `Hexagons::neighbour` is called directly by the painter when it works out how a swapped pair lies, so its signature and its `kNoCell` answer must not move.

The description at the top has to change with the code, because it says that the lookups subtract the origin themselves and that `neighbour()` is what allows for the shift. The comment on `floor_div` should also use the pair of numbers that now reaches it, -1 and 2. The only new include is `<optional>`, for the result of `locate`.

Tests should pin down agreement between the conversions. For each cell, the centre of the box given by `cell_position` should hit that same cell, and the same should hold for the reserve slots. Single values worth fixing are cell 13 at (89, 22), slot 0 at (220, 132), the pointer (29, 23) giving cell 0 with partner 10, and (212, 132) giving no slot because it lies left of the shifted first hexagon. For neighbours, crossing a side and then the opposite one should return to the start wherever the first step stays on the board, on both even and odd rows.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hexagon board and its smaller reserve grid, turning cells into pixels and back,
- * finding neighbours, dealing tiles and letting them fall. Neighbour questions go through
- * neighbour(), which allows for the half-cell shift of even rows. Both pointer lookups subtract
- * their grid's origin, ask hex_hit_test for a row, column and side, then check the range
- * themselves, because that answer may lie off the grid. Tiles live in the GameState passed in;
+ * finding neighbours, dealing tiles and letting them fall. Both grids are HexGrid values: an
+ * origin, a unit and a size. Pixels and neighbours are worked out in half cells, with the shift of
+ * even rows taken from row_shift(). Both pointer lookups ask HexGrid::locate() for a row, column
+ * and side, then check the range, because that answer may lie off the grid. Tiles live in the
+ * GameState passed in;
  * random dealing and falling both work upwards from the bottom, since a cell's outcome depends on
  * those below it.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "play/dealing.h"
 #include "play/shapes.h"
@@ -21,16 +23,32 @@
 constexpr int kLastRow = Hexagons::kRows - 1;
 constexpr int kLastColumn = Hexagons::kColumns - 1;
 
-// Also right for row -1, which hex_hit_test can try: -1 % 2 is -1, so that row counts as odd and
-// the alternation continues above the board.
+// Also right for row -1, which hex_hit_test can try and neighbour() can step to: -1 % 2 is -1, so
+// that row counts as odd and the alternation continues above the board.
 bool even(int row) {
   return row % 2 == 0;
 }
 
-// Rounds down for negative a, with b positive: floor_div(-10, 20) is -1 where plain division gives
+// Rounds down for negative a, with b positive: floor_div(-1, 2) is -1 where plain division gives
 // 0. Points left of an even row's first cell thus get column -1, not column 0.
 int floor_div(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where a row starts, in half cells from the grid's left edge: even rows lie half a cell further
+// right than odd ones.
+int row_shift(int row) {
+  return even(row) ? 1 : 0;
+}
+
+// The left edge of a hexagon, in half cells from the grid's left edge. A half cell is 2u pixels.
+int left_edge(int row, int column) {
+  return 2 * column + row_shift(row);
+}
+
+// The column of the hexagon in `row` that covers the half cell `edge`: the inverse of left_edge.
+int column_at(int row, int edge) {
+  return floor_div(edge - row_shift(row), 2);
 }
 
 // The upper neighbour of the same index lies up-left on an even row and up-right on an odd
@@ -51,6 +69,74 @@
 void add_if_on_board(Neighbours& n, int cell, HexDirection side) {
   int other = Hexagons::neighbour(cell, side);
   if (other != kNoCell) n.add(other);
+}
+
+// A grid of hexagons on the screen. The board and the reserve are laid out alike and differ only
+// in these figures; `unit` is the u of hex_hit_test.
+struct HexGrid {
+  int left;
+  int top;
+  int unit;
+  int rows;
+  int columns;
+
+  // The hexagon's number, counted along the rows from the top, or kNoCell off the grid. Row and
+  // column are checked before they are combined: on the board, row 1 and column 9 would give 18, a
+  // cell of row 2.
+  int index_at(int row, int column) const {
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return kNoCell;
+    return columns * row + column;
+  }
+
+  // The top left corner of the hexagon's bounding box, on the same grid locate() reads: cell 13
+  // of the board (row 1, column 4) gives (89, 22).
+  Point position(int index) const {
+    const int row = index / columns;
+    return {left + 2 * unit * left_edge(row, index % columns), top + 3 * unit * row};
+  }
+
+  // The hexagon holding a screen pixel; its row and column may still lie off the grid. Nothing
+  // left of or above the origin, as hex_hit_test needs coordinates that are not negative.
+  std::optional<HexHit> locate(int x, int y) const {
+    if (x < left || y < top) return std::nullopt;
+    return hex_hit_test(x - left, y - top, unit);
+  }
+};
+
+constexpr HexGrid kBoardGrid{.left = Hexagons::kLeft,
+                             .top = Hexagons::kTop,
+                             .unit = Hexagons::kUnit,
+                             .rows = Hexagons::kRows,
+                             .columns = Hexagons::kColumns};
+constexpr HexGrid kReserveGrid{.left = Hexagons::kReserveLeft,
+                               .top = Hexagons::kReserveTop,
+                               .unit = Hexagons::kReserveUnit,
+                               .rows = Hexagons::kReserveRows,
+                               .columns = Hexagons::kReserveColumns};
+
+// The way across a side, in rows down and half cells to the right: the same from every row.
+struct HexStep {
+  int rows;
+  int half_cells;
+};
+
+HexStep step_across(HexDirection side) {
+  switch (side) {
+    case HexDirection::kUpLeft:
+      return {-1, -1};
+    case HexDirection::kUpRight:
+      return {-1, 1};
+    case HexDirection::kLeft:
+      return {0, -2};
+    case HexDirection::kRight:
+      return {0, 2};
+    case HexDirection::kDownLeft:
+      return {1, -1};
+    case HexDirection::kDownRight:
+      return {1, 1};
+  }
+  // Not reached: every side has its case.
+  return {0, 0};
 }
 
 // The three-colour pattern: odd rows read S0 S1 S2 S0 ... from the left, even rows S2 S0 S1 ...
@@ -83,9 +169,9 @@
   const int first_row = y / (3 * u);
   HexHit hit;
   for (int row : {first_row, first_row - 1}) {
-    const bool shifted = even(row);
-    const int column = floor_div(shifted ? x - 2 * u : x, 4 * u);
-    const int dx = px - (8 * u * column + 4 * u + (shifted ? 4 * u : 0));
+    const int column = column_at(row, x / (2 * u));
+    // The centre lies one half cell, 4u in these doubled pixels, right of the left edge.
+    const int dx = px - 4 * u * (left_edge(row, column) + 1);
     const int dy = py - (6 * u * row + 4 * u);
     hit.row = row;
     hit.column = column;
@@ -109,82 +195,43 @@
 Hexagons::Hexagons() : Shape(shape_entry(kHexagons).traits) {}
 
 int Hexagons::neighbour(int cell, HexDirection side) {
-  int row = cell / kColumns;
-  int column = cell % kColumns;
-  // On an even row the cells above and below lie at the same index and one to the right; on
-  // an odd row at the same index and one to the left.
-  const int diagonal_shift = even(row) ? 0 : -1;
-  switch (side) {
-    case HexDirection::kUpLeft:
-      --row;
-      column += diagonal_shift;
-      break;
-    case HexDirection::kUpRight:
-      --row;
-      column += diagonal_shift + 1;
-      break;
-    case HexDirection::kLeft:
-      --column;
-      break;
-    case HexDirection::kRight:
-      ++column;
-      break;
-    case HexDirection::kDownLeft:
-      ++row;
-      column += diagonal_shift;
-      break;
-    case HexDirection::kDownRight:
-      ++row;
-      column += diagonal_shift + 1;
-      break;
-  }
-  // Row and column are checked before they are combined: down-right of cell 8 is row 1, column 9,
-  // which cell_at would turn into 18, a cell of row 2.
-  if (row < 0 || row > kLastRow || column < 0 || column > kLastColumn) return kNoCell;
-  return cell_at(row, column);
+  const HexStep step = step_across(side);
+  const int row = cell / kColumns;
+  const int other_row = row + step.rows;
+  // Down-right of cell 8 (row 0, left edge 17) is left edge 18 in row 1: column 9, off the board.
+  const int edge = left_edge(row, cell % kColumns) + step.half_cells;
+  return kBoardGrid.index_at(other_row, column_at(other_row, edge));
 }
 
 Point Hexagons::cell_position(int cell) const {
-  int row = cell / kColumns;
-  int column = cell % kColumns;
-  // The top left corner of the cell's bounding box, on the same grid hit_test reads: cell 13 (row
-  // 1, column 4) gives (89, 22).
-  return {kLeft + 4 * kUnit * column + (even(row) ? 2 * kUnit : 0), kTop + 3 * kUnit * row};
+  return kBoardGrid.position(cell);
 }
 
 Point Hexagons::reserve_position(int slot) const {
-  int row = slot / kReserveColumns;
-  int column = slot % kReserveColumns;
-  return {kReserveLeft + 4 * kReserveUnit * column + (even(row) ? 2 * kReserveUnit : 0),
-          kReserveTop + 3 * kReserveUnit * row};
+  return kReserveGrid.position(slot);
 }
 
 PointerHit Hexagons::hit_test(int x, int y) const {
   PointerHit hit;
-  // hex_hit_test needs coordinates that are not negative.
-  if (x < kLeft || y < kTop) return hit;
-  HexHit hex = hex_hit_test(x - kLeft, y - kTop, kUnit);
-  if (hex.column < 0) return hit;
+  const std::optional<HexHit> hex = kBoardGrid.locate(x, y);
+  if (!hex || hex->column < 0) return hit;
   // Tested before the row, so that points above or below the cells still count as side panel.
-  if (hex.column > kLastColumn) {
+  if (hex->column > kLastColumn) {
     hit.kind = PointerHit::Kind::kSidePanel;
     return hit;
   }
-  if (hex.row < 0 || hex.row > kLastRow) return hit;
+  hit.cell = kBoardGrid.index_at(hex->row, hex->column);
+  if (hit.cell == kNoCell) return hit;
   hit.kind = PointerHit::Kind::kCell;
-  hit.cell = cell_at(hex.row, hex.column);
   // Stays kNoCell when the nearest side faces off the board.
-  hit.partner = neighbour(hit.cell, hex.partner);
+  hit.partner = neighbour(hit.cell, hex->partner);
   return hit;
 }
 
 int Hexagons::reserve_slot_at(int x, int y) const {
-  if (x < kReserveLeft || y < kReserveTop) return kNoCell;
-  HexHit hex = hex_hit_test(x - kReserveLeft, y - kReserveTop, kReserveUnit);
-  if (hex.column < 0 || hex.column >= kReserveColumns || hex.row < 0 || hex.row >= kReserveRows) {
-    return kNoCell;
-  }
-  return kReserveColumns * hex.row + hex.column;
+  const std::optional<HexHit> hex = kReserveGrid.locate(x, y);
+  if (!hex) return kNoCell;
+  return kReserveGrid.index_at(hex->row, hex->column);
 }
 
 Neighbours Hexagons::match_neighbours(int cell) const {
